The perch id tests cover only part of what perch_id.h promises. For a refused id, the table checks the reason, but of the thrown Error it checks only the type. An error that quoted the wrong id or gave another reason would therefore pass in almost every row. The message builder, the escaping of ids in messages and the comparison that ignores case have no direct tests here, although users see the first two and the third guards against two ids sharing a directory. Please cover these, and add a few boundary ids to the table.

The comment at the top of the file states its scope: a table of ids goes through perch_id_problem and check_perch_id, and the full text of one error is checked. The header declares three more functions, which are same_ignoring_case, invalid_id_message and printable. The first matters when a store sits on a file system that ignores case, and the other two decide what a user reads when an id is refused. I want this file to check all three directly.

The weaker spot is in the table loop itself. For a refused row it compares the returned reason with the expected one, and then runs EXPECT_THROW(check_perch_id(c.id), Error). That macro looks only at the type of the exception. The top comment says that calling both functions keeps the returned reason and the thrown Error from drifting apart, but a type check cannot ensure that. It shows that both functions refuse, not that they refuse for the same reason.

Take the id "c:x". perch_id_problem must return "it holds :, which a file name cannot hold", and the present line is then satisfied by any Error at all. If check_perch_id threw an Error saying that the id is empty, the row would still pass. With the new line, the thrown text has to equal invalid_id_message("c:x", "it holds :, which a file name cannot hold"), so a wrong reason or a wrong id fails the row.

To get at the text, I introduce a small helper, refusal_text, which calls check_perch_id and returns what() of the Error it catches. When nothing is thrown, it returns "accepted". That is the same word the neighbouring value_or puts in the failure output, so an id that slips through reads the same way in both expectations. The helper catches only Error. An exception of any other type leaves the helper and fails the test, so nothing that EXPECT_THROW catches today goes unnoticed.

I considered writing the complete message into every refused row. It would repeat the same prefix and the same quoting dozens of times, and each row would have to carry an escaped copy of its id. Comparing with invalid_id_message keeps the rows short. Its drawback is that the expected and the actual text probably come from the same function, so a mistake in the wording could cancel out. The wording therefore needs literal checks of its own.

That is the job of the message test. It expects invalid_id_message("a/b", "it holds a path separator") to give the id in double quotes after "vesk: invalid perch id", then a colon and the reason. A second expectation passes the reason "it is taken", which is not one of the reasons expected in the table. It pins that the function uses the reason it receives and does not work one out from the id. "Testbird" is a perfectly good id by the table's rules, so the two behaviours would give different results.

For printable, the header comment gives an exact rule: control characters and bytes above 0x7e are written as \xNN. The interesting places are the two edges of the range that stays as it is. The input made of 0x1f, a space, a tilde and 0x7f covers both edges at once, and it must come out as \x1f, a space, a tilde and \x7f. An off-by-one on either side changes that string. The digits are lower case, which agrees with the reason already expected for the COM id with the bytes 0xc2 and 0xb9.

Two more inputs cover different risks. An id with a nul in the middle is built with its length, 3, and must give \x00 between the two letters, which shows that the function does not stop at the nul. The accented id made of 0xc3 0xa9 pairs checks bytes that are negative where char is signed, since a conversion without a cast to unsigned char could print too many digits there. I do not pin how a backslash in the text is treated, because the header comment does not address it explicitly.

For same_ignoring_case, the rule is that only ASCII letters are compared without regard to case. "testbird" and "TESTBIRD" must match, and "AZ-1" against "az-1" covers both ends of the alphabet. The pairs "@" with a backquote and "[" with "{" differ by 0x20, just as a capital differs from its small letter, yet they are not letters. They sit directly beside A and Z, so a range that is one too wide makes them match. The two-byte forms of a capital and a small accented e differ by 0x20 in the second byte, and they must stay different too.

A length difference is the other likely mistake. A comparison that walks only the first string would call "testbird" and "testbirds" the same. I run each pair in both orders, so it does not matter which of the two strings drives the loop. Two identical ids are left out on purpose: the header says "differ in case only", and that wording can be read either way for equal strings, so a test should not settle it silently.

The new table rows are boundaries as well. "backup.nul" is accepted and "con.nul" is refused as CON, which together show that the part before the first dot decides. " lead" is accepted because only a final space is refused, and "tilde~" ends in 0x7e, one below the refused 0x7f. On the refused side, 0x01 and 0x1f stand near the two ends of the low control characters, where the present rows use a nul, a line feed and 0x7f.

Nothing outside the tests has to change, since every function involved is already declared in perch_id.h. The top comment does need new wording, because it describes a narrower file than this one becomes. The expectations follow from the header's comments and from reasons already in the table. I still have to run the whole set against the implementation, mainly to confirm that check_perch_id builds its text the way invalid_id_message does, which the header's description of that function strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of ids through perch_id_problem and check_perch_id, and checks the full text of one
- * error. The table holds accepted ids first and then refused ones, grouped by the reason expected.
- * Both functions are called for each row, so the returned reason and the thrown Error cannot drift
- * apart.
+ * Tests what perch_id.h declares. A table of ids runs through perch_id_problem and check_perch_id:
+ * accepted ids first and then refused ones, grouped by the reason expected. Both functions are
+ * called for each row, and the text of the thrown Error is compared too, so the returned reason and
+ * the Error cannot drift apart. The wording of the message, printable and same_ignoring_case have
+ * tests of their own below the table.
  */
 #include "vesk/perch_id.h"
 
@@ -18,6 +19,23 @@
     std::string id;
     std::optional<std::string> problem;  // nullopt: accepted
 };
+
+// Two ids, and whether same_ignoring_case should take them for one, in either order.
+struct CasePair {
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+// The text of the Error that check_perch_id throws for `id`, or "accepted" when it throws none.
+std::string refusal_text(const std::string& id) {
+    try {
+        check_perch_id(id);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // Every id that could reach outside the perch's own directory, or that a file system could
 // read as a device or as another id, is refused on every system; ordinary names with dots,
@@ -40,6 +58,10 @@
         {"COM10", std::nullopt},
         {"LPT", std::nullopt},
         {"xnul", std::nullopt},
+        // The refused "con.nul", "trail " and "del\x7f" are the other side of these three.
+        {"backup.nul", std::nullopt},
+        {" lead", std::nullopt},
+        {"tilde~", std::nullopt},
         {"", "it is empty"},
         {".", "it names a directory, not a perch"},
         {"..", "it names a directory, not a perch"},
@@ -49,6 +71,8 @@
         {std::string("a\0b", 3), "it holds a control character"},
         {"line\n", "it holds a control character"},
         {"del\x7f", "it holds a control character"},
+        {"\x01", "it holds a control character"},
+        {"unit\x1f", "it holds a control character"},
         {"c:x", "it holds :" + no_file_name},
         {"a<b", "it holds <" + no_file_name},
         {"a>b", "it holds >" + no_file_name},
@@ -70,6 +94,7 @@
         {"COM9.log", "it names the Windows device COM9"},
         {"LPT1", "it names the Windows device LPT1"},
         {"lpt9.x", "it names the Windows device LPT9"},
+        {"con.nul", "it names the Windows device CON"},
         {"COM\xc2\xb9", "it names the Windows device COM\\xc2\\xb9"},
         {"conin$", "it names the Windows device CONIN$"},
     };
@@ -85,7 +110,8 @@
             // value_or puts "accepted" in the failure text when an id that should be refused gets
             // through, instead of reading an empty optional.
             EXPECT_EQ(problem.value_or("accepted"), *c.problem);
-            EXPECT_THROW(check_perch_id(c.id), Error);
+            // The wording itself is fixed by the literal texts in the tests below.
+            EXPECT_EQ(refusal_text(c.id), invalid_id_message(c.id, *c.problem));
         }
     }
 }
@@ -105,5 +131,40 @@
     }
 }
 
+// The second id is a good one, so its reason can only come from the argument.
+TEST(PerchId, MessageQuotesTheIdAndGivesTheReasonPassed) {
+    EXPECT_EQ(invalid_id_message("a/b", "it holds a path separator"),
+              "vesk: invalid perch id \"a/b\": it holds a path separator");
+    EXPECT_EQ(invalid_id_message("Testbird", "it is taken"),
+              "vesk: invalid perch id \"Testbird\": it is taken");
+}
+
+// Space and tilde are the first and last bytes written as they stand.
+TEST(PerchId, PrintableEscapesControlCharactersAndHighBytes) {
+    EXPECT_EQ(printable("two words"), "two words");
+    EXPECT_EQ(printable("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(printable("\xc3\xa9t\xc3\xa9"), "\\xc3\\xa9t\\xc3\\xa9");
+}
+
+// "@" and "[" stand next to the capitals and differ from "`" and "{" as a capital does from its
+// small letter; so do the last bytes of the two accented letters. None of them may be folded.
+TEST(PerchId, SameIgnoringCaseFoldsAsciiLettersOnly) {
+    const CasePair pairs[] = {
+        {"testbird", "TESTBIRD", true},
+        {"AZ-1", "az-1", true},
+        {"testbird", "testbirds", false},
+        {"a-b", "a_b", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc3\x89", "\xc3\xa9", false},
+    };
+    for (const CasePair& p : pairs) {
+        SCOPED_TRACE(printable(p.a + " and " + p.b));
+        EXPECT_EQ(same_ignoring_case(p.a, p.b), p.same);
+        EXPECT_EQ(same_ignoring_case(p.b, p.a), p.same);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
